In step 6 of the incident worksheet, the user splits the wages for absence time and for modified work time into percentages by payer. The "Portion paid by your workplace" row in both groups offers help. The rows for workers' compensation, short-term disability insurance, long-term disability insurance and the unpaid portion offer none, so the user has to guess what to enter, or what to do when a payer does not apply. Give these four rows help in both groups, worded for absence or modified work, with the icon lined up with the workplace row's icon.

The step 6 table describes two parallel groups. The absence group opens with the kind 44 row 14 and continues with the kind 42 rows 15 to 19. The modified work group opens with row 21 and continues with rows 22 to 26. In each group the first kind 42 row, "Portion paid by your workplace", carries a help text and an icon x of 570. The four kind 42 rows after it carry `nullptr` and 0, and a null help pointer means that the row's icon stays hidden.

These are rows that the user types into, because each kind 42 row gives one numeric input in column 3. The label "Portion paid by short-term disability insurance" does not say that the number is a percentage, nor what to enter when there is no such insurance. The user can infer the percentage from the "Total percentage" row that closes the group, but that row comes after all the inputs. The need is therefore for guidance on the input rows themselves.

The table already has everything required to show help, namely the `help` pointer and `helpX` in `IncidentRowDescription`. Rows 15 and 22 are of the same kind as the silent rows and already use both fields, so the page code probably needs no change to show an icon on the others. I still want to open step 6 once and check the icons there. Using 570 for all eight rows puts their icons in the same column as the ones on rows 14, 15, 21 and 22.

I considered pointing the silent rows at `h::kAbsencePaidByWorkplace` and `h::kModifiedPaidByWorkplace`, which would need no new wording. Those texts belong to the workplace's own portion, so under a workers' compensation label they would probably mislead. I also considered one shared text per payer for both groups. The two groups ask about different periods, though, and a popup that names the period is clearer when the labels themselves are identical. That leads to eight short texts.

The other worksheet texts come from `incident_help`, whose header declares each of them. I keep the new ones as constants in this file's unnamed namespace, since the step 6 table is their sole user and no other file needs their names. They are plain string literals, so their pointers are set before any table is built. They follow the existing convention that "~" starts a new line, which puts the instruction on one line and the advice about zero or the total on the next.

Take row 17 in the absence group. Under the present lines its description ends in `A, nullptr, 0`, so no icon appears beside "Portion paid by short-term disability insurance". Under the new lines it has help 570 units across, asking for the percentage of wages for the absence time that this insurance pays, and for 0 if the worker has no such coverage. Row 24 has the same label in the modified work group. It goes from `B, nullptr, 0` to a text that names the modified work time, also at 570.

The unpaid rows 19 and 26 need different advice, because "enter 0 if it does not apply" is not the useful hint there. Their texts ask for the share that nobody pays and remind the user that the portions should add up to 100 percent, pointing to the total below. I write "percent" as a word so that the text carries no formatting character. The kind 43 total rows 20 and 27 take no input and keep `nullptr`. The kinds, row numbers, labels and colours of the eight rows also stay as they are, so the cells derived from them and the arithmetic on those cells are unaffected.

A test should take `IncidentStepRows(5)` and pick out the kind 42 rows. It should check that each has a non-null, non-empty help text and a `helpX` of 570. It should also check that rows 16 to 19 mention the absence time and rows 23 to 26 the modified work time, since swapping the two sets is the easiest mistake to make here. Finally, it should confirm that rows 20 and 27 still have no help. The comment above the step 6 table should state the rule for kind 42 rows, so that a payer added later gets its text too.

@@ -19,6 +19,33 @@
 // the global has at the time its colour is read, not a copy taken when the table was set up.
 const Rgb* const A = &RowColourA;
 const Rgb* const B = &RowColourB;
+
+// Help for the portions of step 6 that your workplace does not pay, worded for each of its two groups.
+// "~" starts a new line, as in the texts of incident_help.
+const char* const kAbsencePaidByCompensation =
+    "Enter the percentage of wages for the absence time that workers' compensation pays.~"
+    "Enter 0 if workers' compensation does not apply.";
+const char* const kAbsencePaidByShortTerm =
+    "Enter the percentage of wages for the absence time that short-term disability insurance pays.~"
+    "Enter 0 if the worker has no such coverage.";
+const char* const kAbsencePaidByLongTerm =
+    "Enter the percentage of wages for the absence time that long-term disability insurance pays.~"
+    "Enter 0 if the worker has no such coverage.";
+const char* const kAbsenceUnpaid =
+    "Enter the percentage of wages for the absence time that nobody pays.~"
+    "The portions should add up to 100 percent; see the total percentage below.";
+const char* const kModifiedPaidByCompensation =
+    "Enter the percentage of wages for the modified work time that workers' compensation pays.~"
+    "Enter 0 if workers' compensation does not apply.";
+const char* const kModifiedPaidByShortTerm =
+    "Enter the percentage of wages for the modified work time that short-term disability insurance pays.~"
+    "Enter 0 if the worker has no such coverage.";
+const char* const kModifiedPaidByLongTerm =
+    "Enter the percentage of wages for the modified work time that long-term disability insurance pays.~"
+    "Enter 0 if the worker has no such coverage.";
+const char* const kModifiedUnpaid =
+    "Enter the percentage of wages for the modified work time that nobody pays.~"
+    "The portions should add up to 100 percent; see the total percentage below.";
 
 // Step index 0. Entries are in build order, which is not row order: row 10 is built before row 9,
 // and row 11 is never used. Every row of this step places its help icon at design x 290.
@@ -109,7 +136,8 @@
 // Step index 5. Separators (kind 63, row 99, no colour) split it into groups, and several share
 // row 99; since kind 63 creates no cell, the repeats never meet in the sheet. Each run of kind 42
 // rows gives one numeric input in column 3 and is closed by a kind 43 total with no input. The
-// title is kind 41 with no help, unlike the kind 1 titles of the earlier steps.
+// title is kind 41 with no help, unlike the kind 1 titles of the earlier steps. Every kind 42 row has
+// a help text, with its icon at design x 570.
 const IncidentRowDescription kStep6[] = {
     {41, 1, "STEP 6: ABSENCE, MODIFIED WORK AND DISABILITY MANAGEMENT COSTS", A, nullptr, 0},
     {51, 29,
@@ -120,19 +148,19 @@
     {63, 99, "", nullptr, nullptr, 0},
     {44, 14, "Absence time and wage rate of injured/ill worker", A, h::kAbsence, 570},
     {42, 15, "Portion paid by your workplace", A, h::kAbsencePaidByWorkplace, 570},
-    {42, 16, "Portion paid by workers' compensation", A, nullptr, 0},
-    {42, 17, "Portion paid by short-term disability insurance", A, nullptr, 0},
-    {42, 18, "Portion paid by long-term disability insurance", A, nullptr, 0},
-    {42, 19, "Portion unpaid", A, nullptr, 0},
+    {42, 16, "Portion paid by workers' compensation", A, kAbsencePaidByCompensation, 570},
+    {42, 17, "Portion paid by short-term disability insurance", A, kAbsencePaidByShortTerm, 570},
+    {42, 18, "Portion paid by long-term disability insurance", A, kAbsencePaidByLongTerm, 570},
+    {42, 19, "Portion unpaid", A, kAbsenceUnpaid, 570},
     {43, 20, "Total percentage", A, nullptr, 0},
     {74, 3, "Absent worker's wages paid directly by your workplace", A, nullptr, 0},
     {63, 99, "", nullptr, nullptr, 0},
     {44, 21, "Modified work time and wage rate of injured/ill worker", B, h::kModifiedWork, 570},
     {42, 22, "Portion paid by your workplace", B, h::kModifiedPaidByWorkplace, 570},
-    {42, 23, "Portion paid by workers' compensation", B, nullptr, 0},
-    {42, 24, "Portion paid by short-term disability insurance", B, nullptr, 0},
-    {42, 25, "Portion paid by long-term disability insurance", B, nullptr, 0},
-    {42, 26, "Portion unpaid", B, nullptr, 0},
+    {42, 23, "Portion paid by workers' compensation", B, kModifiedPaidByCompensation, 570},
+    {42, 24, "Portion paid by short-term disability insurance", B, kModifiedPaidByShortTerm, 570},
+    {42, 25, "Portion paid by long-term disability insurance", B, kModifiedPaidByLongTerm, 570},
+    {42, 26, "Portion unpaid", B, kModifiedUnpaid, 570},
     {43, 27, "Total percentage", B, nullptr, 0},
     {74, 4, "Modifed work time paid for directly by your workplace", B, nullptr, 0},
     {45, 28, "Estimated value of worker's output during time on modified work", B, h::kOutputValue, 750},
